When info or headset settings are refused because a device is not connected, the message names the device by its stored name. A device that gave no name is stored as "No Name", so the user reads that "No Name" must be connected. A blank stored name leaves a gap in the sentence. In both cases the user cannot tell which device to connect, even though the record often knows the marketing name and the model. The message should use the marketing name there, or the model failing that. Devices with a real name must keep today's text.

The last return in overrideSupportStatus() builds the refusal for a device that isConnectedToHost() reports as not connected. It takes the format from localizedDeviceDisconnectedMessageFormat(feature) and fills it with device.name, whatever that field holds. The format begins with a "%@" for the device and goes on to say that it must be connected. The name is therefore the only part of the sentence that tells the user which device to act on.

That field is not always a name. DeviceDescription::fromDevice() stores "No Name" for a device that has none, so the record looks named although the device never said what it is called. The struct's default for name is also an empty string, and a device can report one made only of spaces. The present return passes all of these straight into the sentence.

Take a disconnected headset whose record has the name "No Name", the marketing name "Earbuds Pro" and the model "Device1,1". Under the present lines the argument is "No Name", so the reason starts with "No Name must be connected". With an empty name the same record gives a sentence that starts with a space. Under the new lines both records pass "Earbuds Pro", and the reason starts with "Earbuds Pro must be connected". If the marketing name is absent or blank as well, the argument is "Device1,1".

I order the choices by how well a user will recognise them. The device's own name comes first, because it is what the user most likely sees elsewhere. The marketing name comes next, as it at least names the product. The model is a technical identifier and comes third, but it still says more than a placeholder or a gap. If the model is blank too, messageName() returns the stored name, so such a record gets exactly the text it gets today.

The record also has a comment saying that name is the device's own name and not the user's custom one. The custom name belongs to the registry, and overrideSupportStatus() receives only the record. Fetching the custom name would give this context a new dependency and would change the text for devices that already have a good name. I leave that alone and use only fields that the record already carries.

Another option is to correct the name where the record is created, so that "No Name" is never stored. I reject it because records are kept and replicated to the user's other computers. Existing ones would still hold the placeholder, and changing what is stored would affect equality and matching for the sake of one sentence. Choosing the name when the message is built covers old and new records alike and writes nothing.

The placeholder comparison is exact and case-sensitive, because the record's maker writes that one spelling. A user who really calls a device "No Name" will see its marketing name or model instead, which is acceptable since those still identify it. The text lives in a constant with a comment naming its source. If the registry ever changes its spelling, the constant has to follow. The cost of missing that is only a return to today's wording for those records.

Blankness means empty or made only of spaces, tabs, carriage returns and line feeds. I search for the first other character and do not use the locale-dependent character functions, because the names are probably UTF-8 and testing single bytes by locale is fragile. The helper only decides whether a text is usable and trims nothing. A name such as " Buds " therefore appears with its spaces, as it does now.

messageName() returns a reference to a field of the record it is given. This is safe because disconnectedReason() uses the reference at once, while the record is still alive, and FormatString::format() copies it into its own argument. A marketing name that contains a percent sign is also harmless, since argument text is copied and never read as a format. The helpers sit in unnamed namespaces, so no declaration elsewhere has to change.

The decision itself does not move. The new call replaces only the text handed to Status::notSupported(), after the connection check has already failed. A connected device still gets std::nullopt from the line above, and the host is asked exactly as before. One side effect is worth knowing: the support status compares and hashes by its reason, so a refusal for a nameless record now differs from one built with the old text. I expect nobody stores these values, but that still has to be checked.

A test should use a host that reports the device as disconnected and compare the reason with the localized format filled with the expected name. It should cover "No Name" with a marketing name, an empty name with a marketing name, and a name of spaces with a blank marketing name, which must give the model. It should also pin an ordinary name such as "Buds" alongside a marketing name, where "Buds" must still win. Running these for both info and headsetSettings shows that each format receives the chosen name.

@@ -3,7 +3,9 @@
  * features from devices that cannot use them now. A new client is stored under the lock on the
  * main queue and announced from a later main-queue block, where the lock is free again, so a
  * listener may call classicClient(). Support answers take a separate path through the feature, the
- * model text and the host, and use neither the client nor the lock.
+ * model text and the host, and use neither the client nor the lock. A refusal that asks for a
+ * connection names the device by the most telling name its record holds, so that the user knows
+ * which one to connect.
  */
 #include "WexCore/DeviceSettings/DeviceSettingsManager.hpp"
 
@@ -20,11 +22,26 @@
 #include "WexBase/BuildIdentity.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace WexCore {
 
 using Status = DeviceSettingsFeatureSupportStatus;
 using Texts = WexFoundation::LocalizedStrings;
+
+namespace {
+
+// The name DeviceDescription::fromDevice() stores for a device that gave none. It is compared
+// exactly as it is written there.
+constexpr std::string_view namelessDevicePlaceholder = "No Name";
+
+// Empty, or nothing but spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 std::shared_ptr<DeviceSettingsManager> DeviceSettingsManager::make(Options options) {
     if (!options.host) throw std::invalid_argument("DeviceSettingsManager needs a Bluetooth host");
@@ -75,6 +92,31 @@
         [handler = std::move(handler)](const bool& available) { handler(available); });
 }
 
+namespace {
+
+// Whether the record holds a name that the device gave itself.
+bool hasOwnName(const WexFoundation::DeviceDescription& device) {
+    return !isBlank(device.name) && device.name != namelessDevicePlaceholder;
+}
+
+// What a message to the user calls the device: its own name, else the product's marketing name,
+// else the model. The result refers to a field of the record and lives as long as the record.
+const std::string& messageName(const WexFoundation::DeviceDescription& device) {
+    if (hasOwnName(device)) return device.name;
+    if (device.marketingName && !isBlank(*device.marketingName)) return *device.marketingName;
+    if (!isBlank(device.model)) return device.model;
+    // Nothing better is known: the stored name, be it the placeholder or blank.
+    return device.name;
+}
+
+// The text that tells the user to connect the device before using the feature.
+std::string disconnectedReason(DeviceSettingsFeature feature, const WexFoundation::DeviceDescription& device) {
+    return WexFoundation::FormatString::format(
+        DeviceSettingsFeatures::localizedDeviceDisconnectedMessageFormat(feature), messageName(device));
+}
+
+} // namespace
+
 std::optional<Status> DeviceSettingsManager::overrideSupportStatus(DeviceSettingsFeature feature,
                                                                    const WexFoundation::DeviceDescription& device) {
     // No opinion leaves the evaluator's yes standing.
@@ -85,8 +127,7 @@
     // The model test above comes first, so another maker's device is refused even while connected,
     // and the host is not asked about it.
     if (isConnectedToHost(device, *host_)) return std::nullopt;
-    return Status::notSupported(WexFoundation::FormatString::format(
-        DeviceSettingsFeatures::localizedDeviceDisconnectedMessageFormat(feature), device.name));
+    return Status::notSupported(disconnectedReason(feature, device));
 }
 
 bool isConnectedToHost(const WexFoundation::DeviceDescription& device, WexClassic::BluetoothHost& host) {
